Calling endRedirection on a thread that has no redirection in force still exchanges the hooks. After a finished redirection, this puts the section hooks back on the thread, and on the shared fallback block it can disturb another thread's redirection and give back a lock the caller does not hold. An unmatched endRedirection should change nothing, while a matched one should keep working as it does today.

endRedirection takes currentBlock(), exchanges the hooks unconditionally, and then releases the fallback block and its lock if the context is that block. This is correct only when a successful beginRedirection came before it on the same thread. The exchange is symmetric: after a matched end, the slots hold the section hooks again, so a second end installs them instead of removing them. The preview delegation has a call that resumes redirection through beginRedirection and drops its result. If that begin is refused, the closing endRedirection probably still runs, so an unmatched end looks reachable and not merely theoretical.

The fallback block makes this worse. currentBlock() returns it for any thread whose slot is empty, even while another thread's redirection is using it. An unmatched end would then swap that other thread's saved hooks into the calling thread, clear the calling thread's slot and unlock PLATFORM_LOCK_FALLBACK without owning it. Checking the hooks alone is not enough here, because redirectionInForce would answer true on behalf of the other thread. Ownership therefore has to be settled first with holdsFallbackBlock(), before the context is read at all. A thread's own block needs no such step, since no other thread uses it.

I put both questions into one small helper next to redirectionInForce and let endRedirection return early when the answer is no. A separate "active" flag in the context would be an alternative, but the block is fixed at 24 bytes and the seek slot already tells the states apart: null before the first begin, SectionSeekHook after an end, and the previous hook in between. Making every caller track its own state would leave the function just as fragile. I keep the void signature, because a caller whose begin was refused has nothing to undo and needs no answer.

Take beginRedirection(handle, 40, 25) followed by two calls to endRedirection on a thread with its own block. The first end restores the previous hooks and leaves SectionSeekHook in the seek slot. Today the second end exchanges again, so the section hooks are in force with no redirection meant to be running, and a later begin sees the previous hook in the slot and is probably refused. With the check, the second end finds held equal to SectionSeekHook and returns, so the previous hooks stay in force. For an end before any begin, held is null: today null hooks would be handed to the kernel, whereas with the check the exchange is skipped.

Matched calls pass the check, because the saved seek hook is neither null nor the section's own, and on the fallback block the thread's slot points at it until the end. This relies on the kernel always having a non-null seek hook in force, which redirectionInForce already assumes. A test should pin down that a second end leaves a KernelSeek on the real file unshifted and that a new begin succeeds afterwards. A further test should call end on one thread while another runs on the fallback block, and check that the other's section still holds.

@@ -81,6 +81,16 @@
   return held != nullptr && held != SectionSeekHook;
 }
 
+// True when the calling thread has a redirection to end on the context.
+// The fallback block counts only while this thread's slot points at it:
+// otherwise it may be serving another thread, which holds the fallback
+// lock and whose saved hooks must stay where they are. So the slot is
+// asked first, and the block is not even read when the answer is no.
+bool hasRedirectionToEnd(const unsigned char* context) {
+  if (isFallbackBlock(context) && !holdsFallbackBlock()) return false;
+  return redirectionInForce(context);
+}
+
 }  // namespace
 
 // Fills the thread's context with the section and the three section hooks
@@ -123,8 +133,14 @@
 
 // The same exchange once more puts the saved hooks back and the section
 // hooks into the slots; the fallback lock, if held, is given back.
+// Without a redirection of this thread in force (the begin was refused,
+// or its end has already run) nothing happens: one more exchange would
+// install the section hooks, or the empty slots of a block that was never
+// filled, and on the fallback block it would take another thread's saved
+// hooks and give back a lock that this thread does not hold.
 void endRedirection(void) {
   unsigned char* context = static_cast<unsigned char*>(currentBlock());
+  if (!hasRedirectionToEnd(context)) return;
   exchangeHooks(context);
   if (isFallbackBlock(context)) {
     releaseFallbackBlock();
